Some refusal checks for ReplaceFile in the durable write tests can pass for a reason other than the one they name. The null-name calls run when the target file is absent, and nothing checks the folder afterwards. The 256-character test uses files in two different folders, although ReplaceFile expects both names in one, and it does not show that a name of 255 characters is accepted. Please make each of these refusals attributable to its stated cause, confirm that the files are unchanged after it, and cover the accepted length of 255. Otherwise a regression could go unnoticed.

The two null-name calls come after the table loop, so they run on whatever the last case leaves behind. That case is "no target name", and its expected listing is only cfg/vehicle.new with "new". In the call with a null target, the temporary name is Cfg\Vehicle.cfg, a file that does not exist at that point. A missing temporary file is already a reason for ReplaceFile to return false, so the result says little about the null. In the call with a null temporary name, the target is absent, so there is no old content that could be damaged. Neither call is followed by a Listing() comparison.

The long-name test has a similar flaw. cut and whole are both in folder d, but target.txt is in the scratch root. The contract of ReplaceFile asks for both names in the same folder and returns false when the host refuses. The test therefore passes arguments outside that contract and then reads the false result as proof of the length rule. An implementation that refused two different folders would pass without looking at the length at all.

The limit is also tested from one side only. Take an implementation that is off by one and refuses 255 characters as well. Under the present lines, whole has 256 characters, both calls return false, Listing() equals before and the test passes. With the new lines, moving d/target.txt onto cut, which has exactly 255 characters, must return true, so this implementation fails there. The contract takes names of at most 255 characters, so the new expectation follows from it.

For the null names, I turn the two loose calls into cases of the existing table. The loop already clears Cfg, populates it, checks the result and compares the listing, and temp and name are plain const char*, so nullptr fits without changing the struct. Both files exist before each of these cases, so the null is the only thing wrong with the call. The alternative is to call Populate again after the loop and compare the listing by hand, but that repeats what the loop does and loses the SCOPED_TRACE text that names the failing case.

As an example, suppose ReplaceFile returned false for a null target but deleted the temporary file first. Today the temporary name is a missing file, so there is nothing to delete and the check passes. In the new case, Cfg/vehicle.new exists with "new", and the expected listing holds cfg/vehicle.cfg with "old" and cfg/vehicle.new with "new". The deletion leaves one entry instead of two, and the comparison fails.

For the length test, I move the target to d/target.txt and compare the listing after each refusal instead of once after both, so a failure shows which of the two calls changed something. Then I make the same two moves with cut in place of whole. The first puts "target" into cut and removes d/target.txt, and the second moves it back under its old name. Keeping this in the same test is deliberate: the files and the folder are the same, so the length of the name is what separates the accepted calls from the refused ones. A separate test would need its own setup and would make that contrast harder to see.

The order of the expected entries matters, because Listing() sorts by name. cut is a prefix of whole and sorts first, and d/target.txt follows both since "n" comes before "t". before is therefore still in sorted order after the move into d, and so are the two lists expected after the successful moves. whole keeps its content "whole" throughout, which also catches a successful move that touches the wrong one of the two long names.

The existing skip stays where it is and now covers the 255-character moves too. A host that cannot hold the 256-character file probably has trouble with paths close to that length, so I do not want to demand a successful move there. The comment above the test and the one at the top of the tests should both mention the accepted length, since they describe only the refusal today. ReplaceFile itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Durable writes: SyncToDisk hands everything written to the file itself, and
 // ReplaceFile moves a finished temporary file over its target in one step,
-// or changes nothing. Names over 255 characters are refused, never cut.
+// or changes nothing. Names over 255 characters are refused, never cut; a
+// name of exactly 255 is taken.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -70,6 +71,11 @@
          {{"cfg/vehicle.cfg", "old"}}},
         {"no target name", {{"Cfg/vehicle.new", "new"}}, "Cfg\\vehicle.new", "", false,
          {{"cfg/vehicle.new", "new"}}},
+        // Both files are there, so the null is all that is wrong with the call.
+        {"a null temporary name", {{"Cfg/Vehicle.cfg", "old"}, {"Cfg/vehicle.new", "new"}}, nullptr,
+         "Cfg\\Vehicle.cfg", false, {{"cfg/vehicle.cfg", "old"}, {"cfg/vehicle.new", "new"}}},
+        {"a null target name", {{"Cfg/Vehicle.cfg", "old"}, {"Cfg/vehicle.new", "new"}}, "Cfg\\vehicle.new",
+         nullptr, false, {{"cfg/vehicle.cfg", "old"}, {"cfg/vehicle.new", "new"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,21 +84,29 @@
         EXPECT_EQ(ReplaceFile(c.temp, c.name), c.result);
         EXPECT_EQ(Listing(), c.after);
     }
-    EXPECT_FALSE(ReplaceFile(nullptr, "Cfg\\Vehicle.cfg"));
-    EXPECT_FALSE(ReplaceFile("Cfg\\Vehicle.cfg", nullptr));
 }
 
 // A name of 256 characters whose first 255 name another file: cut, it would
-// move or replace that one. Nothing moves.
+// move or replace that one. Nothing moves. All files lie in one folder, as
+// ReplaceFile wants them, and the same calls with the name of 255 characters
+// do move: the refusals come from the one character too many.
 TEST_F(DurableWrite, ReplaceFileRefusesANameLongerThan255) {
     const std::string cut = "d/" + std::string(253, 'n');  // 255 characters
     const std::string whole = cut + "n";                   // 256 characters
-    const Files before = {{cut, "cut"}, {whole, "whole"}, {"target.txt", "target"}};
+    const Files before = {{cut, "cut"}, {whole, "whole"}, {"d/target.txt", "target"}};
     Populate(before);
     if (!testsupport::FileExists(Path(whole))) GTEST_SKIP() << "this host holds no name of 256 characters";
-    EXPECT_FALSE(ReplaceFile(whole.c_str(), "target.txt"));
-    EXPECT_FALSE(ReplaceFile("target.txt", whole.c_str()));
-    EXPECT_EQ(Listing(), before);
+    EXPECT_FALSE(ReplaceFile(whole.c_str(), "d/target.txt"));
+    EXPECT_EQ(Listing(), before) << "256 characters as the temporary name";
+    EXPECT_FALSE(ReplaceFile("d/target.txt", whole.c_str()));
+    EXPECT_EQ(Listing(), before) << "256 characters as the target name";
+
+    const Files movedToCut = {{cut, "target"}, {whole, "whole"}};
+    EXPECT_TRUE(ReplaceFile("d/target.txt", cut.c_str()));
+    EXPECT_EQ(Listing(), movedToCut) << "255 characters as the target name";
+    const Files movedBack = {{whole, "whole"}, {"d/target.txt", "target"}};
+    EXPECT_TRUE(ReplaceFile(cut.c_str(), "d/target.txt"));
+    EXPECT_EQ(Listing(), movedBack) << "255 characters as the temporary name";
 }
 
 }  // namespace
